When the window loses focus or is hidden or minimised, or when the app goes to the background, while the mouse button or a finger is still down, the matching up event may never arrive. The pointer then stays held, and later clicks and touches from another source or finger are ignored, so the game looks frozen to input. We want such an interruption to end the held press where the pointer was last seen, with the usual one-frame release, so that the next press works. An interruption with nothing held should change nothing, and ordinary mouse and touch input should behave as it does now.

The pointer state has a single owner at a time. Press returns immediately when s.held is set, so a second finger or a mouse click cannot steal a drag in progress. Release is just as strict: the source must match, and for touch the finger must match as well. Together, these two rules mean that a held press ends only when its own up event comes through StepPointer.

That is where the problem lies. StepPointer reacts to mouse buttons, mouse motion and the three finger events, and everything else falls into the default branch, which leaves the state alone. If the user switches to another window with the button down, or a phone puts the app in the background under a finger, SDL may not deliver the up event, depending on the platform and the SDL version. Nothing else in this function can then clear s.held.

The consequence is worse than one lost release. Suppose finger 3 holds the pointer at game position (360, 640) and the app goes to the background without a finger-up. Under the present code the state stays held = true, source = Touch, finger = 3. When the user comes back and touches with finger 4, Press sees s.held and returns, and the later up of finger 4 fails the finger comparison in Release. Mouse motion is also dropped, because the motion branch breaks out while the source is Touch. If the platform reuses finger id 3, the next tap produces a release without a press, which is also wrong.

With the new handling, the background event itself ends the press. The state becomes held = false, released = true, source = None, and the position stays at (360, 640). After the edges are cleared for the next frame, a finger 4 that lands inside the game area is accepted as a normal press, with pressed and held both true.

The mouse case works the same way. Take a press that maps to (360, 640), followed by a drag to (370, 650), and then a window event with SDL_WINDOWEVENT_FOCUS_LOST. Today that last event does nothing, and the pointer remains held by the mouse. Afterwards the press ends at (370, 650), because both mouse and finger motion keep s.position current during a hold. An interruption has no coordinates of its own, so the last known position is the only honest answer.

I considered clearing held silently, without the released edge. That would avoid a possible click when the pointer happens to rest on a button at the moment of the interruption. However, PointerState has no separate notion of a cancelled press, and game code that starts something on pressed and finishes it on released would be left waiting for ever. An ordinary release is the signal such code already understands, so I accept that an interrupted press over a button may count as a click. A real cancel would need a new field in the shared state, which is a larger decision than this one.

I also considered loosening Press so that a new press could take over from an old one. That would break the rule that a second finger cannot interrupt a drag, because Press cannot tell a stale hold from a live one. Another possibility is to read the button mask that SDL puts in mouse motion events and notice that the button is up. This helps only the mouse, and hand-made events in the tests may well leave that mask at zero in the middle of a drag, so I leave it alone. Asking SDL which fingers are down is out too, since this mapping is meant to work from events alone.

The set of interrupting events should stay narrow. For the window I take focus lost, hidden and minimised. For the app I take SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND. The mouse leaving the window is deliberately not in the set, because a drag may go outside and come back, and Release already accepts a release outside the game area. Moving or resizing the window also leaves a press alone.

Several of these events probably arrive together, for example focus lost followed by minimised. Interrupt therefore acts only when s.held is true. The first event ends the press, and the second finds nothing to end, so it neither sets a new edge nor moves the position. The same check covers an interruption that arrives while the mouse is only hovering.

A late up event is harmless as well. If SDL does deliver the button-up or finger-up after the interruption, Release returns because held is already false, so the game does not see a second release. Motion from a finger that is still on the glass is ignored, because the source is None by then. Late mouse motion moves the pointer, which is what it does today whenever no button is down.

Release and the interruption must leave the state in exactly the same shape, so the four assignments that end a press belong in one helper, EndPress. Release keeps its ownership check and then calls it, while Interrupt calls it with the current position. This way the two paths cannot drift apart if the ending of a press ever gains another step.

StepPointer is already a long switch with bodies of different shapes inside its cases, and window and app events would make it longer. I move the mouse button, mouse motion and finger handling into small functions next to Press and Release, so that the switch only says which kind of event goes where. The conditions carry over unchanged: synthesised mouse and touch events are still dropped, only the left button counts, and a finger that does not hold the pointer still cannot move it. The per-type structs carry the event type, so the down and up checks read it from there.

On the calling side, the window code clears the edges with BeginPointerFrame and passes events to StepPointer, so the new release edge lasts one frame like any other. What still has to be checked is that window and app events reach that call too and are not consumed earlier in the event loop. If a press and an interruption fall into the same batch, both edges are set and held is false, which is the same result as a tap that starts and ends within one frame.

The tests should pin down a mouse press followed by focus lost: held is false, released is true, and the position is the last dragged point. A second case should hold with one finger, send a background event, clear the edges and then press with a different finger, which must be accepted. Two interruptions in a row should give a single release across two frames, and an interruption without a hold should leave the state as it was. Finally, a late up event after the interruption must not set released again, and a window event such as a resize must leave a held press held.

@@ -3,6 +3,8 @@
  * ComputeLetterbox places the game area in the drawable, and MapWindowPoint measures window points
  * against that area. StepPointer takes a state and one event and returns the next state, so the
  * caller keeps the state and clears its edges with BeginPointerFrame before each batch of events.
+ * When the window loses focus or the app goes to the background, the up event of a held press may
+ * never arrive, so StepPointer ends the press on that interruption instead.
  */
 #include "platform/backend/sdl/SdlInputMapping.h"
 
@@ -69,7 +71,8 @@
 }
 
 void Press(PointerState& s, Vec2 p, const PointerMapping& m, PointerState::Source source, int64_t finger) {
-    // While one source holds the pointer, a second finger or a mouse click cannot take it over.
+    // While one source holds the pointer, a second finger or a mouse click cannot take it over. A
+    // press whose up event gets lost would block the pointer for good, so Interrupt ends it.
     if (s.held || !InsideGame(p, m)) return;
     s.held = true;
     s.pressed = true;
@@ -78,54 +81,88 @@
     s.finger = finger;
 }
 
-void Release(PointerState& s, Vec2 p, PointerState::Source source, int64_t finger) {
-    // Only the source that pressed can release, and for touch it must be the same finger. The
-    // position is not checked against the game area, so a drag that ends in the bars still
-    // releases.
-    if (!s.held || s.source != source || (source == PointerState::Source::Touch && s.finger != finger)) return;
+// Lets go of the pointer at p, whatever held it.
+void EndPress(PointerState& s, Vec2 p) {
     s.held = false;
     s.released = true;
     s.position = p;
     s.source = PointerState::Source::None;
 }
 
+void Release(PointerState& s, Vec2 p, PointerState::Source source, int64_t finger) {
+    // Only the source that pressed can release, and for touch it must be the same finger. The
+    // position is not checked against the game area, so a drag that ends in the bars still
+    // releases.
+    if (!s.held || s.source != source || (source == PointerState::Source::Touch && s.finger != finger)) return;
+    EndPress(s, p);
+}
+
+// Ends a held press whose up event may never arrive. An interruption has no point of its own, so
+// the position stays where the pointer was last seen.
+void Interrupt(PointerState& s) {
+    if (s.held) EndPress(s, s.position);
+}
+
+// The mouse leaving the window is no interruption: a drag may go outside and come back.
+void StepWindow(PointerState& s, const SDL_WindowEvent& w) {
+    if (w.event == SDL_WINDOWEVENT_FOCUS_LOST || w.event == SDL_WINDOWEVENT_HIDDEN ||
+        w.event == SDL_WINDOWEVENT_MINIMIZED) {
+        Interrupt(s);
+    }
+}
+
+void StepMouseButton(PointerState& s, const SDL_MouseButtonEvent& b, const PointerMapping& m) {
+    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+    const Vec2 p = MapWindowPoint(Vec2{static_cast<float>(b.x), static_cast<float>(b.y)}, m);
+    if (b.type == SDL_MOUSEBUTTONDOWN) {
+        Press(s, p, m, PointerState::Source::Mouse, 0);
+    } else {
+        Release(s, p, PointerState::Source::Mouse, 0);
+    }
+}
+
+// The mouse moves the pointer even with no button down, but not while a finger holds it.
+void StepMouseMotion(PointerState& s, const SDL_MouseMotionEvent& motion, const PointerMapping& m) {
+    if (motion.which == SDL_TOUCH_MOUSEID || s.source == PointerState::Source::Touch) return;
+    s.position = MapWindowPoint(Vec2{static_cast<float>(motion.x), static_cast<float>(motion.y)}, m);
+}
+
+void StepFinger(PointerState& s, const SDL_TouchFingerEvent& f, const PointerMapping& m) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return;
+    const Vec2 p = TouchPoint(f, m);
+    const int64_t finger = static_cast<int64_t>(f.fingerId);
+    if (f.type == SDL_FINGERDOWN) {
+        Press(s, p, m, PointerState::Source::Touch, finger);
+    } else if (f.type == SDL_FINGERUP) {
+        Release(s, p, PointerState::Source::Touch, finger);
+    } else if (s.source == PointerState::Source::Touch && s.finger == finger) {
+        s.position = p;
+    }
+}
+
 }  // namespace
 
 PointerState StepPointer(PointerState s, const SDL_Event& e, const PointerMapping& m) {
-    using Source = PointerState::Source;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            const Vec2 p = MapWindowPoint(Vec2{static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, m);
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
-                Press(s, p, m, Source::Mouse, 0);
-            } else {
-                Release(s, p, Source::Mouse, 0);
-            }
+        case SDL_MOUSEBUTTONUP:
+            StepMouseButton(s, e.button, m);
             break;
-        }
         case SDL_MOUSEMOTION:
-            // The mouse moves the pointer even with no button down, but not while a finger holds
-            // it.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || s.source == Source::Touch) break;
-            s.position = MapWindowPoint(Vec2{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}, m);
+            StepMouseMotion(s, e.motion, m);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-            const Vec2 p = TouchPoint(e.tfinger, m);
-            const int64_t finger = static_cast<int64_t>(e.tfinger.fingerId);
-            if (e.type == SDL_FINGERDOWN) {
-                Press(s, p, m, Source::Touch, finger);
-            } else if (e.type == SDL_FINGERUP) {
-                Release(s, p, Source::Touch, finger);
-            } else if (s.source == Source::Touch && s.finger == finger) {
-                s.position = p;
-            }
+        case SDL_FINGERMOTION:
+            StepFinger(s, e.tfinger, m);
             break;
-        }
+        case SDL_WINDOWEVENT:
+            StepWindow(s, e.window);
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            Interrupt(s);
+            break;
         default:
             break;
     }
